Filtering the context menu alters the menu tree while plug-in filters are still being asked. Every rejected item is taken out of a general-purpose graph one vertex at a time, and each removal renumbers what follows. Emptied submenus are then swept up in repeated passes over the whole tree. This is more work and harder to follow than a plain tree needs. The menu should be held as a simple tree, and a selection should be decided in full before anything is removed. Built menus, vertex numbering, exceptions, filter call order and error messages must stay as they are.

The menu is a strict tree: every item except the root gets exactly one parent, in addChild, and is never moved to another one. The file nevertheless stores it in a boost::adjacency_list with bidirectionalS, which also keeps an in-edge list for every vertex. The comment on the typedef gives the reason: clear_vertex needs the in-edge to find the parent without scanning the graph. So the second set of links exists only to make removal through the library bearable.

Removal is still the expensive part. With vecS as the vertex container, remove_vertex shifts the stored items after the removed one and rewrites the edge targets that refer to higher numbers. removeItem does this once per vertex of the subtree, after collecting the subtree level by level and sorting it in descending order so that the remaining numbers stay valid. A subtree of three vertices therefore means three renumberings of the whole graph.

filterForSelection builds on that and mixes two concerns. Its first loop calls a plug-in's filter and, on a rejection, calls removeItem at once, so the tree changes between one filter call and the next. The check for v >= getNumItems() at the top of that loop is there because of this. I can convince myself that it never fires: removing v takes only v and higher numbers, so v - 1 is always still valid. But a reader has to work that out before trusting the loop.

The second loop removes items that have neither a procedure nor children, and it sits inside another loop that repeats until a pass removes nothing. Its own comment says that going backward visits children before their parent, which means that a single pass is already enough. After any removal, the outer loop only adds one more pass that finds nothing.

I want to replace the graph with a vector of nodes, each holding its MenuItem and the numbers of its children in attachment order. A Vertex stays an index into that vector, so it keeps its meaning for callers. The property that everything rests on is that addChild appends, so a child's number is always higher than its parent's. Removal must keep the relative order of the remaining vertices so that this stays true.

On top of that I put one removal routine, Impl::eraseSubtrees, which takes a mark per vertex. A forward pass carries each mark down to the children, and because children have higher numbers, one pass reaches the deepest level. A second pass gives each remaining vertex its new number. A third translates the child lists and moves the nodes towards the front. removeItem marks one vertex and calls the routine, and filterForSelection marks as many as it needs and calls it once.

I consider keeping the Boost graph and only batching the decisions in filterForSelection. That would tidy the loops, but each marked vertex would still go through clear_vertex and remove_vertex, so the renumbering cost would stay. Building a fresh adjacency_list from the survivors would avoid it, but then the library contributes little beyond two vectors. I also consider giving each node a parent index. Nothing in the routine needs one, since marks travel downwards, and it would be one more number to translate after every removal.

With marks, the two phases of filterForSelection fit into one backward loop. When the loop reaches v, every child of v has already been decided. The item is marked if its filter rejects the selection, or if it has no procedure and all its children are marked. std::all_of returns true for an empty range, so a leaf without a procedure is covered by the same expression. An item that has a procedure and loses all its children stays, as it does today, because the present test also requires the procedure to be missing.

Take a context menu where vertex 1 is a submenu, 2 and 3 are commands in it that both get rejected, and 4 is a top-level command without a filter. Today the first loop removes 3 and renumbers, then removes 2 and renumbers, and the command that was 4 is now 2. The next pass removes the empty submenu 1, which makes the command 1, and a further pass finds nothing. With the new loop, 3, 2 and 1 are marked on the way back, and one call to eraseSubtrees gives old vertex 4 the number 1. Both ways end with getNumItems() equal to 2.

For removeItem, take vertex 1 with the children 3 and 4, and an unrelated vertex 2. At present the list becomes 1, 3, 4, is sorted to 4, 3, 1, and each is cleared and removed in turn. In the new code the mark on 1 spreads to 3 and 4, the root keeps 0, and old vertex 2 gets number 1. The result is the same, with two vertices left. The check that throws std::out_of_range for the root or an unknown vertex stays in front, so the root is never marked.

The filter calls need care, because plug-in code is on the other side. Filters are called from the highest vertex number down, and that order remains. Every item that has a filter is asked once, including one whose parent is rejected later, because children come before their parents in this direction. I move the try block with its two catch clauses into a helper, isOffered. An exception still counts as a rejection, and both messages on std::cerr keep their text. An item without a filter is offered.

I also want a removal that fails to leave the tree whole. eraseSubtrees allocates its numbering vector before it changes a node. After that, child lists are compacted in place and only shrink, and nodes are moved onto places at or before their own. So running out of memory can only happen while the tree is still intact. Writing into a child list while iterating over it is safe, because the write position never passes the read position and each child number is read by value.

The rest is translation to the new storage. getNumItems, both getItem overloads and getChildren read the node vector, and getChildren still returns a copy, which build sorts by position. build asks whether a child list is empty where it now asks for an out-degree above 0. The copy constructor needs no change, since copying Impl copies the vector. PluginManager filters a menu and then builds it from firstContextMenuCommandId, and it needs no adaptation because the public interface stays as it is.

The existing tests already touch the important points, among them item counts, removeItem on a top-level child, and the exception for the root. For this change I would pin down a submenu nested in another submenu whose only command is rejected, where both submenus must vanish. I would also check a removal in the middle of the tree followed by getChildren, to confirm the new numbers and the attachment order. A third case should have a throwing filter on an item with children, which must take the whole subtree with it and leave the siblings in place.

@@ -3,12 +3,11 @@
  * into nested lists for display. parseMenuPath yields the steps that mergePath follows down from
  * the root; filterForSelection prunes the tree, and build reads it without changing it. Vertices
  * are plain indices: addChild appends, so a child's number is higher than its parent's, and
- * removeItem shifts later numbers down without changing their order. The backward loops in
- * filterForSelection depend on that. Vertex numbers kept by a caller go stale after a removal.
+ * removeItem shifts later numbers down without changing their order. Impl::eraseSubtrees and the
+ * single backward loop in filterForSelection depend on that. Vertex numbers kept by a caller go
+ * stale after a removal.
  */
 #include "Client/MenuGraph.h"
-
-#include <boost/graph/adjacency_list.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,16 +15,55 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace plugin {
 
-// vecS out-edge lists keep children in attachment order; vertex 0 is the
-// root; removing a vertex renumbers the later ones.
+// A vertex is an index into m_nodes; vertex 0 is the root. The menu is a strict tree, so a node
+// only lists its children, in attachment order, and needs no link back to its parent.
 struct MenuGraph::Impl {
-    // Edges are stored at both ends, so clear_vertex finds the edge from the parent without
-    // scanning the whole graph.
-    typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS, MenuItem> Graph;
-    Graph m_graph;
+    struct Node {
+        MenuItem m_item;
+        std::vector<Vertex> m_children;
+    };
+    std::vector<Node> m_nodes;
+
+    // Removes every marked vertex with everything below it. The vertices that stay keep their
+    // order and are renumbered without gaps. The root must not be marked.
+    void eraseSubtrees(std::vector<bool> doomed)
+    {
+        // A child's number is higher than its parent's, so one forward pass carries a mark down to
+        // the deepest level.
+        for (Vertex v = 0; v < m_nodes.size(); ++v) {
+            if (!doomed[v])
+                continue;
+            for (Vertex child : m_nodes[v].m_children)
+                doomed[child] = true;
+        }
+        std::vector<Vertex> renumbered(m_nodes.size());
+        Vertex numKept = 0;
+        for (Vertex v = 0; v < m_nodes.size(); ++v) {
+            if (!doomed[v])
+                renumbered[v] = numKept++;
+        }
+        // Nothing from here on allocates, so the tree is never left half renumbered.
+        for (Vertex v = 0; v < m_nodes.size(); ++v) {
+            if (doomed[v])
+                continue;
+            // Compacts in place: the write position never passes the child being read.
+            std::vector<Vertex>& children = m_nodes[v].m_children;
+            std::size_t numChildren = 0;
+            for (Vertex child : children) {
+                if (!doomed[child])
+                    children[numChildren++] = renumbered[child];
+            }
+            children.resize(numChildren);
+            // The place moved to lies before v, and its node is doomed or has moved on already.
+            if (renumbered[v] != v)
+                m_nodes[renumbered[v]] = std::move(m_nodes[v]);
+        }
+        m_nodes.resize(numKept);
+    }
 };
 
 namespace {
@@ -59,6 +97,22 @@
     return name;
 }
 
+// An item without a filter is always offered. A filter that throws counts as a rejection, so a
+// failing filter removes its item.
+bool isOffered(MenuItem const& item, ComponentList const& selected)
+{
+    if (!item.m_filterProcedure)
+        return true;
+    try {
+        return item.m_filterProcedure(&selected);
+    } catch (std::exception const& e) {
+        std::cerr << "context menu filter of \"" << item.m_name << "\" failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "context menu filter of \"" << item.m_name << "\" failed\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MenuPathStep> parseMenuPath(std::string const& path)
@@ -95,7 +149,7 @@
 {
     // The root is a default item that only anchors the top level. getNumItems counts it, so a new
     // graph reports 1.
-    boost::add_vertex(MenuItem(), m_pImpl->m_graph);
+    m_pImpl->m_nodes.push_back(Impl::Node());
 }
 
 // Copies the whole tree, so the two graphs share no items and vertex numbers mean the same in
@@ -116,7 +170,7 @@
 
 std::size_t MenuGraph::getNumItems() const
 {
-    return boost::num_vertices(m_pImpl->m_graph);
+    return m_pImpl->m_nodes.size();
 }
 
 // The reference lasts only until the next addChild or removeItem, since both can move the items in
@@ -125,32 +179,33 @@
 {
     if (v >= getNumItems())
         throw std::out_of_range("menu item out of range");
-    return m_pImpl->m_graph[v];
+    return m_pImpl->m_nodes[v].m_item;
 }
 
 MenuItem const& MenuGraph::getItem(Vertex v) const
 {
     if (v >= getNumItems())
         throw std::out_of_range("menu item out of range");
-    return m_pImpl->m_graph[v];
+    return m_pImpl->m_nodes[v].m_item;
 }
 
 // The caller must pass an existing vertex, as the range isn't checked here. The result is a copy,
 // so the graph may change while a caller walks it.
 std::vector<MenuGraph::Vertex> MenuGraph::getChildren(Vertex v) const
 {
-    std::vector<Vertex> children;
-    for (auto range = boost::out_edges(v, m_pImpl->m_graph); range.first != range.second; ++range.first)
-        children.push_back(boost::target(*range.first, m_pImpl->m_graph));
-    return children;
+    return m_pImpl->m_nodes[v].m_children;
 }
 
 MenuGraph::Vertex MenuGraph::addChild(Vertex parent, MenuItem const& item)
 {
     if (parent >= getNumItems())
         throw std::out_of_range("menu item out of range");
-    Vertex child = boost::add_vertex(item, m_pImpl->m_graph);
-    boost::add_edge(parent, child, m_pImpl->m_graph);
+    // Appending is what keeps a child's number higher than its parent's.
+    Vertex child = getNumItems();
+    Impl::Node node;
+    node.m_item = item;
+    m_pImpl->m_nodes.push_back(std::move(node));
+    m_pImpl->m_nodes[parent].m_children.push_back(child);
     return child;
 }
 
@@ -158,20 +213,11 @@
 {
     if (v == getRoot() || v >= getNumItems())
         throw std::out_of_range("cannot remove this menu item");
-    // The list grows while it is scanned, which collects the subtree level by level. If 1 has the
-    // children 3 and 4, removing 1 gathers 1, 3, 4 and deletes 4, 3, 1; the old vertex 2 then
-    // becomes 1.
-    std::vector<Vertex> doomed{v};
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-        for (Vertex child : getChildren(doomed[i]))
-            doomed.push_back(child);
-    // Highest first, so that the numbers still to remove stay valid.
-    std::sort(doomed.rbegin(), doomed.rend());
-    for (Vertex d : doomed) {
-        // remove_vertex expects a vertex without edges, so the edges must go first.
-        boost::clear_vertex(d, m_pImpl->m_graph);
-        boost::remove_vertex(d, m_pImpl->m_graph);
-    }
+    // If 1 has the children 3 and 4, removing 1 takes 1, 3 and 4 out together; the old vertex 2
+    // then becomes 1.
+    std::vector<bool> doomed(getNumItems(), false);
+    doomed[v] = true;
+    m_pImpl->eraseSubtrees(doomed);
 }
 
 void MenuGraph::copyFromMenu(std::vector<MenuTemplateItem> const& menu)
@@ -226,38 +272,27 @@
 
 void MenuGraph::filterForSelection(ComponentList const& selected)
 {
-    // Last to first: a removed subtree only holds vertices after its root.
-    for (Vertex v = getNumItems(); v-- > 1;) {
-        if (v >= getNumItems())
+    std::vector<Impl::Node> const& nodes = m_pImpl->m_nodes;
+    // Only marks while the filters are asked; the tree changes once, at the end, so the vertex
+    // numbers hold throughout the loop.
+    std::vector<bool> doomed(nodes.size(), false);
+    // Going backward decides children before their parent, so a submenu whose last child has just
+    // been marked is seen as empty when its turn comes, however deep the nesting.
+    for (Vertex v = nodes.size(); v-- > 1;) {
+        MenuItem const& item = nodes[v].m_item;
+        if (!isOffered(item, selected)) {
+            doomed[v] = true;
             continue;
-        PluginFilterProcedure filter = getItem(v).m_filterProcedure;
-        if (!filter)
-            continue;
-        // Stays false if the filter throws, so a failing filter removes its item just as a
-        // rejection does.
-        bool offered = false;
-        try {
-            offered = filter(&selected);
-        } catch (std::exception const& e) {
-            std::cerr << "context menu filter of \"" << getItem(v).m_name << "\" failed: " << e.what() << '\n';
-        } catch (...) {
-            std::cerr << "context menu filter of \"" << getItem(v).m_name << "\" failed\n";
-        }
-        if (!offered)
-            removeItem(v);
-    }
-    for (bool removed = true; removed;) {
-        removed = false;
-        // Going backward visits children before their parent, so a submenu whose last child has
-        // just been removed is seen as empty when its turn comes.
-        for (Vertex v = getNumItems(); v-- > 1;) {
-            MenuItem const& item = getItem(v);
-            if (!item.m_procedure && boost::out_degree(v, m_pImpl->m_graph) == 0) {
-                removeItem(v);
-                removed = true;
-            }
-        }
-    }
+        }
+        // A command stays even without children. For anything else all_of is also true when there
+        // were no children to begin with.
+        if (!item.m_procedure) {
+            std::vector<Vertex> const& children = nodes[v].m_children;
+            doomed[v] = std::all_of(children.begin(), children.end(),
+                                    [&](Vertex child) -> bool { return doomed[child]; });
+        }
+    }
+    m_pImpl->eraseSubtrees(doomed);
 }
 
 std::vector<BuiltMenuItem> MenuGraph::build(int firstId, BindCallback const& bind) const
@@ -277,7 +312,7 @@
             built.m_name = item.m_name;
             // Children take precedence over a procedure: an item with both becomes a popup and is
             // neither numbered nor bound.
-            if (boost::out_degree(child, m_pImpl->m_graph) > 0) {
+            if (!m_pImpl->m_nodes[child].m_children.empty()) {
                 built.m_kind = BuiltMenuItem::Popup;
                 built.m_children = buildLevel(child);
             } else if (item.m_name.empty()) {
